The COM tests never ask an automation object for type information, although late-binding hosts may do so before they fall back to names. Check that loan, result, error and portfolio objects report a count of zero and refuse the request with the documented code and a null pointer.

The dispatch tests cover name lookup and Invoke, but GetTypeInfoCount and GetTypeInfo have no check. These two methods are part of the IDispatch contract, and the public COM header says that GetTypeInfo answers DISP_E_BADINDEX and that the count is 0. TAutoObject implements both for the objects derived from it. If that behaviour slipped, for example by returning S_OK with a count nobody wrote, a host could go on to use an ITypeInfo pointer that does not exist, and the tests would still pass.

I put the checks in one helper, expectNoTypeInfo, which takes an IDispatch pointer, and call it from a single test in the ComDispatch group. Since the implementation sits in a template, checking the loan alone would exercise only one instantiation. The result, error and portfolio objects have their own interfaces, so each of them goes through the helper too. Repeating the assertions for each object would only make the test longer. I also considered the loop over comClasses in the factory test, but the error object here comes from getError on a loan, and type information has little to do with object counting.

The outputs need starting values that cannot pass by accident. The count starts at 99, so a method that returns S_OK without writing leaves 99 and fails the comparison with 0. The info pointer starts at the non-null value 1, so a method that returns DISP_E_BADINDEX but forgets to clear the output fails the comparison with nullptr. At present either mistake goes unnoticed. With the implementation as it stands, the count becomes 0 and the pointer becomes null, so the new test should pass.

Ownership needs some care, because other tests compare live-object counts. The result and portfolio are temporary TComPtr values that last until the helper returns, and the error pointer is wrapped in a TComPtr in the same way. Each reference is therefore released, and the test leaves no object behind.

@@ -95,6 +95,17 @@
     // No named arguments are passed, only positional ones.
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
     return d->Invoke(id, IID_NULL, 0, flags, &params, result, excep, argErr);
+}
+
+// Checks that the object offers no type information: the count is 0 and index 0 is refused.
+void expectNoTypeInfo(IDispatch* d) {
+    // Both outputs are preset, so a call that writes nothing stays visible.
+    UINT count = 99;
+    EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    auto* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(d->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST(ComFactories, CreateQueryAndCountObjects) {
@@ -302,6 +313,17 @@
     EXPECT_EQ(id, 206);
 }
 
+// A late-binding host that asks for type information is told that there is none.
+TEST(ComDispatch, ObjectsOfferNoTypeInformation) {
+    auto loan = newLoan();
+    expectNoTypeInfo(loan.get());
+    expectNoTypeInfo(resultOf(loan.get(), u"VERSJON").get());
+    IMirvoError* error = nullptr;
+    ASSERT_EQ(loan->getError(&error), S_OK);
+    expectNoTypeInfo(TComPtr<IMirvoError>(error).get());
+    expectNoTypeInfo(create<IMirvoPortfolio>(CLSID_MirvoPortfolio, IID_IMirvoPortfolio).get());
+}
+
 TEST(ComDispatch, InvokeReportsBadCallsWithStandardCodes) {
     auto loan = newLoan();
     Bstr func(u"VERSJON");
